When reading a scratch stream fails partway through the pre-pass, the failure is taken for the end of the data. The rest of a pen-down run, or of the rewritten plot command file, is silently lost. Such a job should end with the temporary file error instead of engraving an incomplete drawing.

`platform::Stream::Read` returns 0 both at the end of a stream and on failure, and the pre-pass treats both as the end. In `RunStep`, a false result from `ReadRunPoint` ends the loop, the points read so far are written, and `cursor.consumed` moves to `end` as if the whole run had been handled. In `RunPrePass`, the copy loop breaks when `got` is 0, and `ctx.endLength` takes whatever `copied` has reached. Seek and write failures already end with `ErrorKind::kTemporaryFile`, so a failed read is the one that slips through here.

The return value of `Read` cannot separate the two cases, but the expected amount is known in both functions. `RunStep` already computes the number of points from `end` and `cursor.consumed` to reserve its window, so I keep that number as `unread` and subtract the points written. Counting written points is enough, because the shared point of two joined windows is written only once. For the copy, the position of `output` after `WritePrePass` is the rewritten length, since the stream is new and is only appended to. I prefer these counts to calling `Tell` after the failed read, because the position after an error is less trustworthy.

Take a run of 100 points where reading fails after 40. At present 40 pen-down records are written, the other 60 points vanish and the cursor skips them. With the count, `unread` is still 60 after the loop and the step fails. Likewise, if the rewritten file has 20000 bytes and only the first 8192-byte chunk is read, `ctx.endLength` becomes 8192 today, whereas the comparison with 20000 now raises the error.

A run of exactly 65536 points must still pass: the first window writes 65535 points and the second writes the last one, which leaves `unread` at 0. The plot command file may already be partly overwritten when the copy fails, but the job ends there, so `ctx.endLength` is not set to a truncated length. Tests should use a stream whose reads fail partway, once for the run and once for the copy, and should pin the exact window size as a success.

@@ -63,7 +63,8 @@
   }
 }
 
-// Reads one run point; false at the end of the run stream.
+// Reads one run point; false at the end of the run stream, and also when the read fails: the caller
+// tells the two apart by the number of points it expects.
 bool ReadRunPoint(platform::Stream& runs, Point& point) {
   uint8_t payload[8];
   if (runs.Read(payload, sizeof payload) != sizeof payload) return false;
@@ -79,7 +80,8 @@
   const int64_t end = runs.Tell();
   if (end < 0 || !runs.Seek(cursor.consumed, platform::kSeekSet)) Fail(ctx, ErrorKind::kTemporaryFile);
   std::vector<Point> window;
-  window.reserve(std::min<int64_t>((end - cursor.consumed) / 8, kRunWindow));
+  int64_t unread = (end - cursor.consumed) / 8;  // points of the run not yet written to output
+  window.reserve(std::min<int64_t>(unread, kRunWindow));
   Point point{};
   bool more = ReadRunPoint(runs, point);
   while (more) {
@@ -92,8 +94,11 @@
     SmoothWindow(window, width, count);
     const size_t written = full ? window.size() - 1 : window.size();
     for (size_t i = 0; i < written; ++i) PutPoint(ctx, output, hpgl::kOpPenDown, window[i].x, window[i].y);
+    unread -= static_cast<int64_t>(written);
     if (full) point = window.back();
   }
+  // The points ran out before the end of the run: a read failed, and the stroke would be cut short.
+  if (unread > 0) Fail(ctx, ErrorKind::kTemporaryFile);
   cursor.consumed = end;
   if (!runs.Seek(end, platform::kSeekSet)) Fail(ctx, ErrorKind::kTemporaryFile);
 }
@@ -182,7 +187,8 @@
 
   // Copy the rewritten file back over the plot command file.
   platform::Stream* plot = AsStream(ctx.plotFile);
-  if (!plot->Seek(0, platform::kSeekSet) || !output->Seek(0, platform::kSeekSet))
+  const int64_t rewritten = output->Tell();
+  if (rewritten < 0 || !plot->Seek(0, platform::kSeekSet) || !output->Seek(0, platform::kSeekSet))
     Fail(ctx, ErrorKind::kTemporaryFile);
   uint8_t tampon[kCopyChunk];
   int64_t copied = 0;
@@ -192,6 +198,8 @@
     Put(ctx, *plot, tampon, got);
     copied += static_cast<int64_t>(got);
   }
+  // A read that fails looks like the end of the stream; only the whole rewritten file will do.
+  if (copied != rewritten) Fail(ctx, ErrorKind::kTemporaryFile);
   ctx.endLength = copied;
   if (!plot->Seek(0, platform::kSeekSet)) Fail(ctx, ErrorKind::kTemporaryFile);
 }
